The bulk download dialog never says in words what its timer and repetition controls add up to. A start hour inside the user's forbidden period gets no comment either, because the forbidden-hours check in Validate applies only when the timer is off. Users can therefore store a schedule that is unlikely to start. Please show a summary of the chosen schedule below the repetition controls and keep it current as they change. It should say when the start time, the day of the month or the weekdays are missing, and name the forbidden periods when the start hour falls within them. What 開始 accepts and stores must stay the same.

The timer part of this dialog is spread over a check box, up to three time combos, a repeat box, two radios, a day combo and seven weekday boxes. Some of them are disabled while still holding a state. The user has to combine all of this mentally to know when a run will happen. UpdateCommandStates already resolves these dependencies, since it computes `timer` and `repeat`, but it uses the result only to enable and disable controls.

The more serious gap is in Validate. Its first check is guarded by `!chosen.timerEnabled`, with the comment that a timer waits for its own time. That is sensible for the current moment, but it means that nobody compares the chosen hour with the forbidden periods. I know from the manager's interface that a scheduled start also requires the current time to be outside the forbidden hours. A timer set inside such a period is therefore probably never started, and the dialog says nothing about it.

I do not want to turn this into a new refusal. Validate lets such a timer past the forbidden-hours check today, and the periods come from the user's profile, which the service may change after the schedule is stored. Rejecting the choice would change what 開始 accepts, and there is no existing message for that case. A visible note gives the user the information at the moment of choosing and leaves the decision to them.

The manager has a ScheduleText of its own, but it takes no record, so it presumably describes the stored settings. The summary has to describe the controls before anything is saved. I therefore build the text from the record that SettingsOfControls returns, using small functions in the anonymous namespace. They depend only on the record, one flag and the user, which keeps the wording apart from the widgets.

The order of the questions matters. With the timer off, the summary says that the download starts at once, whatever the disabled repeat box still carries. With the timer on, a missing start time is reported first. Then come the single start, the weekly repetition and the monthly one. This follows the same chain that UpdateCommandStates uses for enabling, so the sentence never describes a repetition whose controls are disabled.

Missing values need care. A combo without a selection is read as -1, and a stored value that the list does not offer leaves its combo in that state. A hidden -1 formatted with `%02d` would produce nonsense, so the hour, the day and the visible minute and second are tested for negative values first. The summary then says that the start time or the day of the month is not selected. A weekly choice without any weekday gets its own sentence in the same way.

The minute and second combos are shown in support mode only, and otherwise keep their stored values. Writing "02時" outside support mode would be slightly false if the stored minute is 37. Showing the minute would expose a value that the user cannot edit there. I use "02時台", which means some time within that hour and is correct for any hidden minute. To decide between the two forms I ask `m_minute->isHidden()`. It reflects the explicit setVisible call and, unlike isVisible, does not depend on the dialog itself being on screen.

Take a user whose first forbidden period is 0 to 3 and whose second has equal hours, with the timer on, hour 2, no repetition and no support mode. At present UpdateCommandStates enables the time combos and the repeat box, and the dialog gives no other feedback. With the summary, the first line reads "次の02時台に1回だけ開始します。". The second says that this start time lies within the period 00:00 ー 03:00. The second period has an empty text and is not named.

As a second example, take support mode with 02:05:30 and a weekly repetition on Sunday, Monday and Wednesday. The summary reads "毎週月・水・日曜日の02時05分30秒に開始します。". The flags are indexed from Sunday, while the check boxes are laid out from Monday, so the text walks the days in the same order as the layout. For a monthly repetition, the value LastDayOfMonth becomes 末日 instead of a number.

The weekday names currently live in a local list inside BuildControls. The summary needs the same seven names with the same index, so I move the list to the file's constants and let both places use it. The same applies to the forbidden periods: Validate gathers their texts in a nested loop, and the note needs exactly that list. One function now returns the non-empty texts in their order, so Validate still composes its message from the first period and, if present, the second. Without a signed-in user the list is still empty.

For the decision whether the hour is forbidden, I use IsBulkDownloadAllowedAt, which works on the user's two periods and a given hour. When it answers no, the note names all of the user's periods and not only the one that was hit. This is deliberate, because the user's next step is to pick another hour, and that hour has to avoid both periods. The note depends on the timer and the hour alone, so it also appears while a weekday is still missing.

Updates need one more connection. The toggles of the check boxes and radios already request command states, but picks in the combos do not, because no control is enabled by them. The four combos now make the same request. RequestCommandStates coalesces its calls, so filling all controls from the settings leads to one refresh instead of a dozen. The summary is set at the end of UpdateCommandStates, after the enabling rules, which keep their present form.

The label cannot be a class member or get a numeric id without touching the class declaration, so it carries a descriptive object name and is looked up by that name. It takes grid row 6, which moves the hint to row 7 and the buttons to row 8. The dialog has a designed size, so the extra height comes from the history list, which has the stretch. I reserve two lines from the start so that the list does not change height whenever the note appears or disappears. Word wrap covers the case where a wide font makes the longest weekly sentence exceed the width.

A test should set the controls, let the pending command-state request run and compare the label's text. The cases worth fixing are the timer off with a repeat still checked, a single start in and out of support mode, the last day of the month, several weekdays including Sunday, and each missing value. For the note, an hour inside and the first hour after a period are enough, plus the absence of a note when the timer is off. A final case should confirm that a timer inside a forbidden period is still stored by 開始 as it is now.

@@ -4,9 +4,10 @@
  * the bulk download manager's stored settings, and stores the user's choice back through that
  * manager. The constructor loads and shows the settings; OnInitDialog then either rejects the
  * dialog when loading failed or fills the history from the log manager. Toggles of the check boxes
- * and radios and history changes request UpdateCommandStates, which enables each control from the
- * state of those it depends on. SettingsOfControls reads the controls back, Validate checks them
- * and Start saves them, accepting the dialog only after a successful save.
+ * and radios, picks in the time and day combos and history changes request UpdateCommandStates,
+ * which enables each control from the state of those it depends on and words the chosen schedule
+ * in the summary below the repetition controls. SettingsOfControls reads the controls back,
+ * Validate checks them and Start saves them, accepting the dialog only after a successful save.
  */
 #include "BulkDownloadDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,10 +57,35 @@
 constexpr int kHistoryPathRole = Qt::UserRole + 1;
 // Message id shown by the constructor when the manager reports its settings file damaged.
 constexpr int kBulkSettingsReset = 90051;
+// Object name of the schedule summary. The label has no numeric id, so UpdateCommandStates finds
+// it by this name.
+const QString kScheduleSummaryName = QStringLiteral("scheduleSummary");
+// Lines kept free for the summary: the schedule and, below it, the note on the forbidden hours.
+constexpr int kScheduleSummaryLines = 2;
 
 const QString kPickerPrompt = QStringLiteral("ダウンロード先のフォルダを選択してください");
 const QString kHint = QStringLiteral("\n「保存先フォルダ」、「保存方法」を選択してください。"
                                      "タイマーをセットし繰り返すこともできます。");
+
+// The sentences of the schedule summary. The single start takes the time as %1; the repeating
+// ones take the day or the weekdays as %1 and the time as %2.
+const QString kStartsAtOnce
+    = QStringLiteral("「開始」を押すと、すぐにダウンロードを開始します。");
+const QString kStartsOnce = QStringLiteral("次の%1に1回だけ開始します。");
+const QString kStartsMonthly = QStringLiteral("毎月%1の%2に開始します。");
+const QString kStartsWeekly = QStringLiteral("毎週%1曜日の%2に開始します。");
+// What the summary says instead while the schedule lacks a part.
+const QString kTimeMissing = QStringLiteral("開始時刻が選択されていません。");
+const QString kMonthDayMissing = QStringLiteral("毎月の日が選択されていません。");
+const QString kWeekdaysMissing = QStringLiteral("曜日が選択されていません。");
+// The note below the schedule; %1 names the user's forbidden periods.
+const QString kForbiddenHourNote = QStringLiteral(
+    "この開始時刻は、一括ダウンロードを利用できない時間帯（%1）に含まれています。");
+
+// Sunday (0) to Saturday (6), the index of settings.weekdays.
+const QStringList kWeekdayNames
+    = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
+       QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
 
 // The face that stands for "ＭＳ ゴシック": a fixed-pitch Japanese face, so the history's
 // counts line up.
@@ -126,6 +153,93 @@
 int SelectedValue(const QComboBox *combo)
 {
     return combo->currentIndex() < 0 ? -1 : combo->currentData().toInt();
+}
+
+// "02時05分30秒" with the minutes, else "02時台": the hidden minute and second may hold any value,
+// so only the hour is promised. Empty while a part that is worded has no selection (-1).
+QString SummaryTime(const CBulkDownloadConfigRecord &settings, bool withMinutes)
+{
+    if (settings.hour < 0)
+        return QString();
+    if (!withMinutes)
+        return QString::asprintf("%02d時台", int(settings.hour));
+    if (settings.minute < 0 || settings.second < 0)
+        return QString();
+    return QString::asprintf("%02d時%02d分%02d秒", int(settings.hour), int(settings.minute),
+                             int(settings.second));
+}
+
+// "5日" or "末日"; empty without a selected day.
+QString SummaryMonthDay(const CBulkDownloadConfigRecord &settings)
+{
+    if (settings.dayOfMonth == CBulkDownloadConfigRecord::LastDayOfMonth)
+        return QStringLiteral("末日");
+    if (settings.dayOfMonth < 0)
+        return QString();
+    return QString::asprintf("%d日", int(settings.dayOfMonth));
+}
+
+// "月・水・日": the checked days in the order of their boxes, Monday first; empty without any.
+QString SummaryWeekdays(const CBulkDownloadConfigRecord &settings)
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day) {
+        if (settings.weekdays.at(size_t(day % 7)) != 0)
+            names << kWeekdayNames.at(day % 7);
+    }
+    return names.join(QStringLiteral("・"));
+}
+
+// The schedule in one sentence, or what it still lacks. A repetition counts only with the timer
+// on, as in UpdateCommandStates.
+QString ScheduleSummary(const CBulkDownloadConfigRecord &settings, bool withMinutes)
+{
+    if (!settings.timerEnabled)
+        return kStartsAtOnce;
+    const QString time = SummaryTime(settings, withMinutes);
+    if (time.isEmpty())
+        return kTimeMissing;
+    if (!settings.repeat)
+        return kStartsOnce.arg(time);
+    if (settings.repeatKind == CBulkDownloadConfigRecord::Weekly) {
+        const QString days = SummaryWeekdays(settings);
+        return days.isEmpty() ? kWeekdaysMissing : kStartsWeekly.arg(days, time);
+    }
+    const QString day = SummaryMonthDay(settings);
+    return day.isEmpty() ? kMonthDayMissing : kStartsMonthly.arg(day, time);
+}
+
+// Null without a login manager or while nobody is signed in.
+const CUserRecord *CurrentUserOf(const CSharedGuiSystem &system)
+{
+    const CLoginManager *login = system.loginManager();
+    return login ? login->currentUser() : nullptr;
+}
+
+// The texts of the user's forbidden periods, at most two; a period that forbids nothing is left
+// out, and without a user there is none.
+QStringList ForbiddenPeriodsOf(const CUserRecord *user)
+{
+    QStringList periods;
+    if (!user)
+        return periods;
+    for (const QString &text :
+         {ForbiddenPeriodText(user->bulkDownloadDisableH1From, user->bulkDownloadDisableH1To),
+          ForbiddenPeriodText(user->bulkDownloadDisableH2From, user->bulkDownloadDisableH2To)}) {
+        if (!text.isEmpty())
+            periods << text;
+    }
+    return periods;
+}
+
+// The note for a timer whose hour lies in a forbidden period, else empty. It names every period
+// of the user, since another hour has to avoid them all.
+QString ForbiddenHourNote(const CBulkDownloadConfigRecord &settings, const CUserRecord *user)
+{
+    if (!user || !settings.timerEnabled || settings.hour < 0
+        || IsBulkDownloadAllowedAt(*user, settings.hour))
+        return QString();
+    return kForbiddenHourNote.arg(ForbiddenPeriodsOf(user).join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -307,14 +421,11 @@
     repeatRow->addSpacing(16);
     repeatRow->addWidget(m_weekly);
     // Monday first, as a calendar of the office reads; Sunday (21365) last.
-    const QStringList dayNames
-        = {QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
-           QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
     // m_weekdays is indexed Sunday (0) to Saturday (6) with ids SundayCheck + index, matching
     // settings.weekdays; only the layout order differs.
     for (int day = 0; day < 7; ++day) {
-        auto *box = Named(new QCheckBox(dayNames.at(day), this), SundayCheck + day,
-                          dayNames.at(day) + QStringLiteral("曜日"));
+        auto *box = Named(new QCheckBox(kWeekdayNames.at(day), this), SundayCheck + day,
+                          kWeekdayNames.at(day) + QStringLiteral("曜日"));
         m_weekdays.append(box);
         connect(box, &QCheckBox::toggled, this, [this] { RequestCommandStates(); });
     }
@@ -328,12 +439,26 @@
     for (QAbstractButton *button :
          QList<QAbstractButton *>{m_timer, m_repeat, m_monthly, m_weekly, m_overwrite, m_dated})
         connect(button, &QAbstractButton::toggled, this, [this] { RequestCommandStates(); });
+    // Picks in the combos enable nothing, but the schedule summary words them.
+    for (QComboBox *combo : {m_hour, m_minute, m_second, m_day})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { RequestCommandStates(); });
+
+    // What the timer and repetition controls add up to; UpdateCommandStates sets the text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kScheduleSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room for the note is kept from the start, so the history does not change its height
+    // whenever the note comes or goes.
+    summary->setMinimumHeight(kScheduleSummaryLines * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 6, 0, 1, 3);
 
     auto *hint = new QLabel(kHint, this);
     hint->setWordWrap(true);
     // kHint begins with a line break for spacing; the accessible name leaves it out.
     hint->setAccessibleName(kHint.trimmed());
-    grid->addWidget(hint, 6, 0, 1, 3);
+    grid->addWidget(hint, 7, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -348,7 +473,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 3);
 
     // The folder column and the history row take all extra space when the dialog is resized.
     grid->setColumnStretch(1, 1);
@@ -431,6 +556,16 @@
     const bool selected = !SelectedLog().isEmpty();
     m_viewLog->setEnabled(selected);
     m_openFolder->setEnabled(selected);
+    // The summary words the controls as they stand, before anything is stored.
+    if (auto *summary = findChild<QLabel *>(kScheduleSummaryName)) {
+        const CBulkDownloadConfigRecord chosen = SettingsOfControls();
+        // isHidden tells whether the combo itself was hidden, also before the dialog is shown.
+        QString text = ScheduleSummary(chosen, !m_minute->isHidden());
+        const QString note = ForbiddenHourNote(chosen, CurrentUserOf(m_system));
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+        summary->setText(text);
+    }
 }
 
 void CBulkDownloadDialog::FillHistory()
@@ -507,19 +642,10 @@
         ShowWarningMessage(17679);
         return false;
     }
-    // 1. Outside the service's forbidden hours (a timer waits for its own time).
+    // 1. Outside the service's forbidden hours (a timer waits for its own time; the schedule
+    // summary notes an hour that lies within them, without refusing it).
     if (!chosen.timerEnabled && !IsSupportMode() && !bulk->IsBulkDownloadAllowedNow()) {
-        const CLoginManager *login = m_system.loginManager();
-        const CUserRecord *user = login ? login->currentUser() : nullptr;
-        QStringList periods;
-        if (user) {
-            for (const QString &text : {ForbiddenPeriodText(user->bulkDownloadDisableH1From,
-                                                            user->bulkDownloadDisableH1To),
-                                        ForbiddenPeriodText(user->bulkDownloadDisableH2From,
-                                                            user->bulkDownloadDisableH2To)})
-                if (!text.isEmpty())
-                    periods << text;
-        }
+        const QStringList periods = ForbiddenPeriodsOf(CurrentUserOf(m_system));
         // Up to two non-empty periods are named; with none, the message gets an empty text. The
         // second sentence is appended only when both periods exist.
         QString text = detail::ComposeMessage(18356, periods.value(0));
